A setting stored as a whole number can only be read back by the method that matches its writer. If a setting changes from integer to double, or from Boolean to integer, reading the value already saved raises an exception instead of giving the number.

ReadInteger, ReadBoolean and ReadDouble should each accept a 32-bit whole number, whether it is stored as text or as a registry integer. ReadValue should give a registry integer as its decimal text. Stored forms stay as they are, and values that cannot be understood this way must keep raising as they do today.

The registry keeps a whole number in two forms. WriteInteger stores decimal text, while WriteBoolean stores a registry integer. Each read asks TRegistry for exactly one type: ReadValue calls ReadString, ReadBoolean calls ReadInteger on the TRegistry object, and ReadDouble calls ReadBinaryData. TRegistry raises ERegistryException when the stored value has another type. The file comment admits the consequence, because it says that a value must be read by the method that matches its writer.

That rule becomes awkward as soon as a setting changes its type. Suppose a setting starts as a Boolean and later needs a third state, so the program reads it with ReadInteger. The saved value still exists, so the caller's default is not used. The read raises instead, although the stored number is perfectly clear. The same happens when an integer setting becomes a double.

Two inputs show the present behaviour. After WriteInteger stores 5, the value is the text "5", and ReadDouble raises because ReadBinaryData refuses text. After WriteBoolean stores true, the value is the registry integer 1, and ReadInteger raises because it goes through ReadValue, which calls ReadString. With the new behaviour, the first read gives 5.0 and the second gives 1. In the other direction, ReadBoolean on the text "0" raises today and will give false.

I solve this on the reading side. Changing the writers so that all numbers share one form would alter the stored format, and values that are already saved would still need tolerant reads. TRegistry already offers GetDataType, so a read can find out which form it faces before it asks for the data. I prefer that to catching ERegistryException and trying another type, because the exception would then steer an ordinary case and could also hide a different failure.

Two small helpers in the anonymous namespace are enough. ReadAsText returns a registry integer as its decimal digits and otherwise calls ReadString, so it still raises for binary data. TryReadWhole builds on it: it returns false for anything that is neither text nor a registry integer, and otherwise passes the text to TryStrToInt. Going through text costs a conversion for registry integers, which is negligible for single settings, and it leaves one definition of what counts as a whole number.

ReadValue then returns ReadAsText, and ReadInteger gains the new case without any change to its code, because it already obtains its text from ReadValue. Only its comment needs to mention this. There is one visible effect on ReadValue itself: a value stored by WriteBoolean now comes back as "1" or "0", where it used to raise. That fits well, since a value stored by WriteInteger already reads as its decimal text through the same method.

ReadBoolean and ReadDouble try TryReadWhole first and keep their typed read after it. For ReadDouble, a binary value makes the helper return false, so the eight bytes still go through ReadBinaryData and the existing size check. For text that is not a whole number, the typed read is reached as before and raises the same ERegistryException. Raising an exception of my own there would risk a different message for no gain.

I limit text to whole numbers deliberately, even for ReadDouble. StrToFloat depends on the process's decimal separator, so whether a text such as "0.5" is readable would depend on the format settings. None of the writers here stores a fractional number as text anyway, because WriteDouble stores raw bytes. The text "0.5" therefore keeps raising in ReadDouble, and so does a number too large for 32 bits, such as "5000000000".

Empty text needs a decision. ReadInteger gives the default for it, while ReadBoolean and ReadDouble raise today. TryStrToInt should refuse an empty text because it has no digits, so those two keep raising. Treating it as missing there would be a separate change in what a stored value means, and this need does not require it. TryStrToInt also accepts the hexadecimal forms that StrToInt accepts, so "$10" reads as 16 in all three numeric reads, which keeps them consistent with each other.

Reading raw bytes as text or as an integer stays an error. Binary data carries no sign that it is a double, and rounding a fraction into an integer would silently lose part of the setting. The file comment has to change, because its last sentence will no longer be true. It should say that whole numbers are understood by every read and that raw bytes are only for ReadDouble. The description of the stored forms in the class header remains correct, since no writer changes.

A test should store a value with each of WriteInteger and WriteBoolean and read it through all four reads, including a negative integer and zero. It should also write a text such as "abc" and check that ReadBoolean and ReadDouble still raise ERegistryException, and that ReadValue still raises for a value from WriteDouble. A fractional double that makes the round trip through WriteDouble and ReadDouble guards the binary path. Any existing test that expects an exception for a whole number in the other form would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Stores single settings in the registry, each call opening its own TRegistry on the root and the
  * remaining path taken from Key. Reads give the caller's default when the key cannot be opened or
  * the value is missing; writes do nothing when the key cannot be opened. Integers are kept as
- * text, Booleans as registry integers and doubles as raw bytes, so a value must be read by the
- * method that matches its writer.
+ * text, Booleans as registry integers and doubles as raw bytes. A 32-bit whole number in either of
+ * the first two forms is understood by every read, so a setting may change between integer,
+ * Boolean and double and still find the number stored before. Raw bytes are understood by
+ * ReadDouble alone.
  */
 #include "winregistry.h"
 
@@ -29,6 +31,29 @@
     return Reg.OpenKey(TabsSystemRegistry::StripRootKey(Key), /*CanCreate=*/true);
 }
 
+// The text of an existing value. A registry integer gives its decimal digits,
+// the form in which WriteInteger stores a number; binary data has no text and
+// raises ERegistryException, as ReadString does.
+std::string ReadAsText(const TRegistry& Reg, std::string_view Value)
+{
+    if (Reg.GetDataType(Value) == rdInteger)
+        return std::to_string(Reg.ReadInteger(Value));
+    return Reg.ReadString(Value);
+}
+
+// Reads an existing value that holds a whole number, as a registry integer or
+// as text. False, raising nothing, for binary data and for any other text:
+// the caller then goes on to the read of its own type.
+bool TryReadWhole(const TRegistry& Reg, std::string_view Value, int& Result)
+{
+    const TRegDataType Type = Reg.GetDataType(Value);
+    if (Type != rdInteger && Type != rdString)
+        return false;
+    // Text with a fraction is refused too, so that no read depends on the
+    // decimal separator of the process.
+    return TryStrToInt(ReadAsText(Reg, Value), Result);
+}
+
 } // namespace
 
 std::string TwinSystemRegistry::ReadValue(std::string_view Key, std::string_view Value, std::string_view iDefault)
@@ -36,7 +61,7 @@
     TRegistry Reg;
     if (!OpenForRead(Reg, Key) || !Reg.ValueExists(Value))
         return std::string(iDefault);
-    return Reg.ReadString(Value);
+    return ReadAsText(Reg, Value);
 }
 
 void TwinSystemRegistry::WriteValue(std::string_view Key, std::string_view Value, std::string_view NewValue)
@@ -51,6 +76,11 @@
     TRegistry Reg;
     if (!OpenForRead(Reg, Key) || !Reg.ValueExists(Value))
         return iDefault;
+    // A setting that used to be an integer or a Boolean still holds its whole number.
+    int Whole = 0;
+    if (TryReadWhole(Reg, Value, Whole))
+        return Whole;
+    // Text that is no whole number raises here, as a value of the wrong type.
     const std::string Bytes = Reg.ReadBinaryData(Value);
     double Result = 0;
     // Only a value of exactly the size of a double can be copied into Result; another size raises
@@ -73,6 +103,7 @@
 
 std::int32_t TwinSystemRegistry::ReadInteger(std::string_view Key, std::string_view Value, std::int32_t iDefault)
 {
+    // A registry integer, such as WriteBoolean stores, arrives from ReadValue as its decimal text.
     // A stored empty text gives the default just as a missing value does; other text goes to
     // StrToInt without a fallback.
     const std::string Text = ReadValue(Key, Value, "");
@@ -91,7 +122,12 @@
     TRegistry Reg;
     if (!OpenForRead(Reg, Key) || !Reg.ValueExists(Value))
         return iDefault;
-    // WriteBoolean stores 1 or 0, but another nonzero number also reads as true.
+    // WriteBoolean stores 1 or 0, but another nonzero number also reads as true, and so does the
+    // text of one, as WriteInteger stores it.
+    int Whole = 0;
+    if (TryReadWhole(Reg, Value, Whole))
+        return Whole != 0;
+    // What is left is no whole number, and the typed read raises for it.
     return Reg.ReadInteger(Value) != 0;
 }
 
